The drop-down menu of the view button lists five views but does not show which one the window is using, so users have to guess from the screen. When the menu opens, the entry for the current view should be marked. Choosing an entry should work as before.

The view menu is filled with plain actions: each has a caption and a handler that passes its German key to tbToolBar_ButtonMenuClick. None of them is checkable, so the menu looks the same whether the window shows pictures or one of the list styles. The window already has the state that is needed: mListeSichtbar says whether the list is shown, and mStil holds its style, where 0 is large icons, 1 small icons, 2 list and 3 details.

I make the entries checkable and put them in an exclusive QActionGroup, because one view is shown at a time and the group clears the previous mark itself. Marking the entry in its own click handler would not be enough, since the face of the split button also triggers a command and can change the view without the menu. So I set the mark on aboutToShow, from the state at that moment. That also corrects a mark left by a click whose command did not change the view.

The table starts with the picture view, followed by the list styles from 3 down to 0, so a style's position is 4 - mStil. With the list visible and mStil at 3, the menu has no mark today; with the change, position 1, Details, is marked. With mListeSichtbar false, position 0, the picture view, is marked whatever mStil holds. This makes the order of the table significant, so the comment above it has to say so. Looking the entry up with value() gives null for a position outside the list, and then nothing new is marked.

Opening the menu must not run a command. setChecked() does not emit triggered, so it doesn't. Choosing the entry that is already marked still emits triggered in an exclusive group, so the handlers run as they do now. A test should emit aboutToShow in the picture view and in each list style, and expect exactly one checked entry, the right one, with the view unchanged.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -124,7 +125,8 @@
     // like kKnopfAnsicht below, must be a valid number of the table.
     Knopf(kKnopfZoom)->setCheckable(true);
     auto* ansichten = new QMenu(this);
-    // The German caption is the entry's key; the user reads it in the chosen language.
+    // The German caption is the entry's key; the user reads it in the chosen language. The order
+    // counts as well: the mark of the current view is placed by it below.
     const std::pair<const char*, const char*> eintraege[] = {{"Bildansicht", "Picture view"},
                                                              {"Details", "Details"},
                                                              {"Liste", "List"},
@@ -137,6 +139,20 @@
         connect(ansichten->addAction(QString::fromUtf8(album::Text(deutsch, englisch))), &QAction::triggered, this,
                 [this, text] { tbToolBar_ButtonMenuClick(text); });
     }
+    // One view is shown at a time, so the entries form an exclusive group: marking one takes the
+    // mark from the others.
+    auto* gruppe = new QActionGroup(ansichten);
+    for (QAction* a : ansichten->actions()) {
+        a->setCheckable(true);
+        gruppe->addAction(a);
+    }
+    // Marked each time the menu opens, since the view also changes without the menu. The picture
+    // view comes first, then the list styles from 3 down to 0, so a style's entry is at 4 - mStil.
+    // setChecked() does not emit triggered, so opening the menu runs no command.
+    connect(ansichten, &QMenu::aboutToShow, this, [this, gruppe] {
+        if (QAction* a = gruppe->actions().value(mListeSichtbar ? 4 - mStil : 0))
+            a->setChecked(true);
+    });
     Knopf(kKnopfAnsicht)->setMenu(ansichten);
     // With MenuButtonPopup the button is split: its face still triggers the action and so
     // tbToolBar_ButtonClick, while the arrow beside it opens the menu.
